The factory benchmarks build the six-leaf filter, whose FDN condition lists 1 000 FDNs, once before the timing starts and then report only how its evaluation compares with the hand-written predicate. What the factory spends on building that filter is not reported, nor how that cost grows with the number of FDNs. Please report the thread CPU time per build of this filter for small, medium and full FDN lists, one GOAL line per size, as information only. The evaluation comparison must keep using the same filter and keep its figures and texts.

BM_FactoryLeavesVsPredicate writes out its seven conditions in place, passes them to createCommonExp once, and then works with the resulting filter. Its GOAL line gives the ratio of tree time to hand time and nothing else. The build happens before any timing, so its cost is paid but never shown. That build is interesting because the FDN condition takes subtreeValues(1000), while the other conditions carry one or two values each. If the factory does work for each value, this is where it would show.

The figure should come from the same filter that the evaluation benchmark uses, otherwise the build cost and the evaluation ratio describe different things. I therefore move the condition list into sixLeafConditions, which takes the number of FDNs. The evaluation benchmark calls it with 1000 and so gets the same names, types, operators, values and criterion as today. Copying the list into a second benchmark would be shorter to write, but the two copies could drift apart without anyone noticing. The hand-written predicate probably has its own fixed subtree of the same size, so the comment on the helper says that the comparison needs 1000. The check that compares filter and predicate before timing should catch a mismatch there.

I considered timing the single build that BM_FactoryLeavesVsPredicate already performs. That would give one sample, and the first build may include FDN registration that later builds skip. It would also give only one list size. A separate benchmark lets the library choose the iteration count, and its Arg values supply the sizes. I take 10, 100 and 1000: with the smallest, the other leaves and the criterion should weigh most, and 1000 is the filter that is actually evaluated. If the time hardly moves between 10 and 100 but rises clearly at 1000, the fixed part dominates at the small end.

BM_FactoryBuildSixLeaves first makes one untimed build. This checks that the factory accepts the filter, and it keeps work that only a first build needs out of the figure. A null result skips the benchmark with the same message that the evaluation benchmark uses. The condition list is also prepared before the clock starts, so generating the FDN strings is not counted. Each timed iteration creates the expression and lets its unique_ptr destroy it, so the figure covers destruction as well, and I say so in a comment.

Time comes from threadCpu(), as it does in the evaluation benchmark, because wall time on a shared machine would mix in other processes. I read the clock once before and once after the loop and divide by the iteration count, falling back to 1 if there were no iterations. For example, 400 builds that take 50 ms of thread CPU in total are reported as 125.0 us.

The GOAL text has to contain the FDN count. The goal recorder replaces an earlier line that has the same description, so with one shared description the run with 1000 FDNs would overwrite those with 10 and 100. Today a full run says nothing about building this filter. Afterwards it also prints a line for "factory build of the 6-leaf filter with 10 FDNs, per build", and likewise for 100 and 1000. The replacement rule still helps within one size, because the library may call the function several times while it settles on an iteration count, and the last call is the one to keep.

I register the new benchmark after BM_FactoryLeavesVsPredicate, so that the evaluation benchmark still runs before these extra builds. That matters if the FDN manager keeps state between filters, which I think is likely. The comment in prepareDatabase speaks of calls from "either benchmark", which no longer fits with a further caller, so it becomes "any benchmark". The header comment also gets an entry for the new figure.

There is no separate test to write, since the benchmark checks its own precondition. A run should show that all three sizes are accepted by the factory and leave three distinct GOAL lines. It should also show that the evaluation benchmark still passes its agreement check with the shared conditions. I set no target for the build times, because nothing here suggests a reasonable limit.

@@ -10,6 +10,9 @@
 //                              criterion; evaluate against the hand-written
 //                              predicate over the same 100 000 records,
 //                              interleaved, answers compared first.
+//   BM_FactoryBuildSixLeaves   createCommonExp of that six-leaf filter with 10,
+//                              100 and 1 000 FDNs in its FDN condition, per
+//                              build.
 //
 // At exit the figures are printed as GOAL lines (no goal: information).
 // Runs in a scratch KYRO_ROOT with its own SQLite database, removed at exit.
@@ -66,7 +69,7 @@
 std::string boardOf(int n, int b) { return neOf(n) + ",Shelf=" + std::to_string(b / 10) + ",Board=" + std::to_string(b % 10); }
 
 bool prepareDatabase() {
-  // The lambda runs once per process, on the first call; later calls, from either benchmark,
+  // The lambda runs once per process, on the first call; later calls, from any benchmark,
   // return its cached result.
   static const bool ok = [] {
     char tmpl[] = "/tmp/fm_factorybench_XXXXXX";
@@ -201,14 +204,20 @@
   }
 };
 
+// The conditions and the criterion of the six-leaf filter, with fdns values in the FDN condition.
+// The comparison with HandFilter needs 1000, the size of its subtree.
+std::list<FieldCond_t> sixLeafConditions(int fdns) {
+  return {
+      cond("level", "LEVEL", 1, {"1", "2"}),        cond("category", "CATEGORY", 1, {"1"}),
+      cond("fdn", "FDN", 7, subtreeValues(fdns)),  cond("status", "STATUS", 1, {"1", "3"}),
+      cond("info", "EXTENDINFO", 7, {"link"}),     cond("key", "INFO", 1, {"5", "-1"}),
+      cond("crit", "CRITERION", 1, {"level and category and fdn and status and info and not key"})};
+}
+
 void BM_FactoryLeavesVsPredicate(benchmark::State& state) {
   if (!prepareDatabase()) return state.SkipWithError("cannot open the scratch database");
   static const std::vector<AlmRecord_t> records = makeRecords();
-  std::list<FieldCond_t> conds = {
-      cond("level", "LEVEL", 1, {"1", "2"}),        cond("category", "CATEGORY", 1, {"1"}),
-      cond("fdn", "FDN", 7, subtreeValues(1000)),  cond("status", "STATUS", 1, {"1", "3"}),
-      cond("info", "EXTENDINFO", 7, {"link"}),     cond("key", "INFO", 1, {"5", "-1"}),
-      cond("crit", "CRITERION", 1, {"level and category and fdn and status and info and not key"})};
+  std::list<FieldCond_t> conds = sixLeafConditions(1000);
   std::unique_ptr<AlarmExp> filter(AlarmExpFactory::createCommonExp(conds, false));
   if (!filter) return state.SkipWithError("the factory refused the filter");
   HandFilter hand;
@@ -250,4 +259,28 @@
 }
 BENCHMARK(BM_FactoryLeavesVsPredicate)->Unit(benchmark::kMillisecond);
 
+void BM_FactoryBuildSixLeaves(benchmark::State& state) {
+  if (!prepareDatabase()) return state.SkipWithError("cannot open the scratch database");
+  const int fdns = static_cast<int>(state.range(0));
+  std::list<FieldCond_t> conds = sixLeafConditions(fdns);
+  // One untimed build checks that the factory accepts the filter and keeps work that only a first
+  // build needs out of the figure.
+  std::unique_ptr<AlarmExp> check(AlarmExpFactory::createCommonExp(conds, false));
+  if (!check) return state.SkipWithError("the factory refused the filter");
+  // Each iteration builds the expression and destroys it; the figure covers both.
+  const auto t0 = threadCpu();
+  for (auto _ : state) {
+    std::unique_ptr<AlarmExp> e(AlarmExpFactory::createCommonExp(conds, false));
+    benchmark::DoNotOptimize(e.get());
+  }
+  const double us = std::chrono::duration<double, std::micro>(threadCpu() - t0).count() /
+                    static_cast<double>(state.iterations() ? state.iterations() : 1);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f us (thread CPU)", us);
+  // The count is part of the text: a figure reported under the same text replaces the earlier one.
+  goal("factory build of the 6-leaf filter with " + std::to_string(fdns) + " FDNs, per build", buf);
+}
+BENCHMARK(BM_FactoryBuildSixLeaves)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
